Three of the tests here, two for `LogWatch` and one for `StatusWatch`, each spell out the same steps by hand. They take the time, append, wait until the watch has the text and take the time again. Later they compare every stamp with those times and with the start of the next write. This rule is the whole point of the tests, and with three copies they can drift apart. Please state the steps and the rule once and have the three tests share them. No check may be lost, and a failure should still say which write it concerns.

The three tests that run an `ArrivalThread` all prove one property: a line or a status change is stamped when it arrives, not when somebody asks for it. To show that, each test fills a `Written` for every write, with `before` taken ahead of the append and `seen` taken once the watch reports the text. The stamps are then held against those two times. The idea is the same in all three, yet each test writes it out in full.

The copies already differ in small ways. The first test labels its comparisons with the line number, while the other two give no label at all. The first test also writes the ordering between neighbouring writes as two separate statements with fixed indices, and the other two write it once, for index 0 against index 1. A fourth write in the first test would need one more statement of that kind, and nothing would complain if it were forgotten.

I want two helpers beside `Written`. `append_and_wait` does one write: it takes `before`, appends, asserts that the wait succeeds, and takes `seen`. `expect_stamped_in_turn` takes the collected stamps and the array of `Written`, and checks the full rule. Writing and judging stay separate because the tests do different things in between: one reads two logs, one reads a single log, and one asks for status changes.

The wait is the part that really varies. `LogWatch` offers `wait_lines` and `StatusWatch` offers `wait_changes`, both with a count and a timeout. I pass it in as a `std::function<bool()>`, so each test keeps its own call with `i + 1` and 30000 in a short lambda. The count has to grow with `i`, because both functions count what has been taken in and not asked for yet, and these tests ask only after the last write. I include `<functional>` directly so that the file does not depend on another header for it.

The checking helper is a template for a similar reason. `LogLine` and `StatusChange` are unrelated structs that both have a `t_us` member, and that member is all the rule needs. Taking `w` as a reference to an array of `N` elements lets the tests keep their plain `Written w[2]` and `Written w[3]` arrays, and the number of writes comes from the array itself. A fixture class would be the other obvious route, but it would have to own two kinds of watch to share these few lines, which costs more than it saves.

Assertions inside a helper need care. `ASSERT_TRUE` in `append_and_wait` returns only from that function, so on its own it would let the test carry on with a `seen` of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait times out, as the direct assertion does today. The wrapper also reacts to any other fatal failure raised during the call, including one from within `append`, and stopping there is right as well.

Take two writes with made-up times. The first has `before` 1000 and `seen` 1400, and the second has `before` 1450 and `seen` 1900. Stamps of 1200 and 1700 pass under the present comparisons and under the helper. If both lines were read only when asked for, at 2000, the present code fails the upper bound for both and the ordering check for the first. The helper fails the same three comparisons: 2000 against 1400, 2000 against 1900, and 2000 against 1450.

The last write has no successor, so the ordering comparison runs only while `i + 1 < N`. With three writes that gives indices 0 and 1, which are exactly the two statements in the first test now. With two writes it gives index 0 alone, as in the other tests. The helper also asserts that the number of stamps equals `N`, so it cannot read past the end of a short vector. The tests keep their own size assertions, because they index into the results to compare the texts.

The first test has one more bound: every stamp must be older than `asked`. No other test has it, so it stays there as a short loop over the same three lines, labelled with the line's text. Those lines come from two logs, so I copy them into one vector in the order in which they were written. The comparisons of text and path also stay in the tests, since they say what each test wrote.

What changes is the wording of a failure, not what is accepted. A timeout names the full path, and the caller adds the line number or the status file's name. A bad stamp reports the index of its write in all three tests, which two of them lack today. No new test case is needed, because the existing tests exercise both helpers with both kinds of watch, and with two writes as well as three.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     int64_t before = 0, seen = 0;
 };
 
+// Appends text to path and notes the moments around it; was_seen waits for the watch
+// to have it, and is false when it never does.
+void append_and_wait(const std::string& path, const std::string& text,
+                     const std::function<bool()>& was_seen, Written* w)
+{
+    w->before = monotonic_us();
+    append(path, text);
+    ASSERT_TRUE(was_seen()) << path << ": the write was never seen";
+    w->seen = monotonic_us();
+}
+
+// Each stamp lies within its own write's moments and is older than the next write.
+template <typename Stamped, size_t N>
+void expect_stamped_in_turn(const std::vector<Stamped>& got, const Written (&w)[N])
+{
+    ASSERT_EQ(got.size(), N);
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_GE(got[i].t_us, w[i].before) << "write " << i;
+        EXPECT_LE(got[i].t_us, w[i].seen) << "write " << i;
+        if (i + 1 < N) {
+            EXPECT_LT(got[i].t_us, w[i + 1].before) << "write " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LogWatch, LinesCarryTheMomentTheyWereSeen)
@@ -66,10 +92,8 @@
     const char* text[3] = {"Vesko main start\n", "ioctl failed: No such device\n", "hello\n"};
     const std::string* path[3] = {&err, &err, &out};
     for (size_t i = 0; i < 3; i++) {
-        w[i].before = monotonic_us();
-        append(*path[i], text[i]);
-        ASSERT_TRUE(logs.wait_lines(i + 1, 30000)) << "line " << i << " was never seen";
-        w[i].seen = monotonic_us();
+        auto was_seen = [&logs, i] { return logs.wait_lines(i + 1, 30000); };
+        ASSERT_NO_FATAL_FAILURE(append_and_wait(*path[i], text[i], was_seen, &w[i])) << "line " << i;
     }
     int64_t asked = monotonic_us();
     std::vector<LogLine> e = logs.lines(err), o = logs.lines(out);
@@ -78,14 +102,10 @@
     EXPECT_EQ(e[0].text, "Vesko main start");
     EXPECT_EQ(e[1].text, "ioctl failed: No such device");
     EXPECT_EQ(o[0].text, "hello");
-    const LogLine* got[3] = {&e[0], &e[1], &o[0]};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_GE(got[i]->t_us, w[i].before) << "line " << i;
-        EXPECT_LE(got[i]->t_us, w[i].seen) << "line " << i;
-        EXPECT_LT(got[i]->t_us, asked) << "line " << i;
-    }
-    EXPECT_LT(got[0]->t_us, w[1].before);
-    EXPECT_LT(got[1]->t_us, w[2].before);
+    const std::vector<LogLine> got = {e[0], e[1], o[0]};
+    expect_stamped_in_turn(got, w);
+    for (const LogLine& line : got)
+        EXPECT_LT(line.t_us, asked) << line.text;
 
     // A last line without its line feed comes with a flush, stamped when asked.
     append(err, "no line feed");
@@ -117,20 +137,15 @@
     logs.follow(log);
     Written w[2];
     for (size_t i = 0; i < 2; i++) {
-        w[i].before = monotonic_us();
-        append(log, "reason=BOUND\n");
-        ASSERT_TRUE(logs.wait_lines(i + 1, 30000)) << "line " << i << " was never seen";
-        w[i].seen = monotonic_us();
+        auto was_seen = [&logs, i] { return logs.wait_lines(i + 1, 30000); };
+        ASSERT_NO_FATAL_FAILURE(append_and_wait(log, "reason=BOUND\n", was_seen, &w[i])) << "line " << i;
     }
     std::vector<LogLine> l = logs.lines(log);
     arrivals.stop();
     ASSERT_EQ(l.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(l[i].text, "reason=BOUND");
-        EXPECT_GE(l[i].t_us, w[i].before);
-        EXPECT_LE(l[i].t_us, w[i].seen);
-    }
-    EXPECT_LT(l[0].t_us, w[1].before);
+    for (const LogLine& line : l)
+        EXPECT_EQ(line.text, "reason=BOUND");
+    expect_stamped_in_turn(l, w);
     unlink(log.c_str());
     rmdir(dir.c_str());
 }
@@ -167,10 +182,8 @@
     Written w[2];
     const char* name[2] = {"/eth0_state", "/wlan0_state"};
     for (size_t i = 0; i < 2; i++) {
-        w[i].before = monotonic_us();
-        append(dir + name[i], "up");
-        ASSERT_TRUE(watch.wait_changes(i + 1, 30000)) << name[i] << " was never seen";
-        w[i].seen = monotonic_us();
+        auto was_seen = [&watch, i] { return watch.wait_changes(i + 1, 30000); };
+        ASSERT_NO_FATAL_FAILURE(append_and_wait(dir + name[i], "up", was_seen, &w[i])) << name[i];
     }
     std::vector<StatusChange> all = watch.changes();
     arrivals.stop();
@@ -178,10 +191,8 @@
     for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(all[i].path, dir + name[i]);
         EXPECT_EQ(all[i].text, "up");
-        EXPECT_GE(all[i].t_us, w[i].before);
-        EXPECT_LE(all[i].t_us, w[i].seen);
     }
-    EXPECT_LT(all[0].t_us, w[1].before);
+    expect_stamped_in_turn(all, w);
     for (const char* n : name)
         unlink((dir + n).c_str());
     rmdir(dir.c_str());
